When the headless demo runs out of time, the only explanation it gives is that it did not finish in two minutes. The same sentence covers a setup step nobody completed, a call that is never answered and a recording still being written, so whoever runs the demo has to guess where it got stuck. The timeout message should keep its present sentence and then say what the demo was still waiting for, in French, when something is still pending. When the demo waits, when it moves on and its other failure messages must stay as they are.

The watchdog's timeout handler is one lambda that calls `fail` with a fixed sentence, "La démonstration n’a pas abouti en deux minutes.". It reads neither `m_stage` nor the model. The demo spends most of its time waiting, and those waits are silent: `configure` and `conclude` simply return while their conditions hold and are called again by the poll. When one of those conditions never clears, the program knows exactly which one it is, yet the message discards that information.

Several quite different causes therefore end in the same text. In `configure` the wait covers `configuringAll`, `setupWaiting` and `setupWorking`. In `conclude` it covers a call still busy, a missing session, recordings being finalised, the follow-up draft, and an urgent call that neither a notification nor the banner has announced. A person reading the failure would investigate a driver installation very differently from a draft that never arrives, so the timeout is the right moment to name the cause.

The simplest fix would be to append the name of the stage. That is enough for arming, ringing and talking, where the demo waits for one recognisable thing. It is too coarse for the first and last stages, because "ending" alone would not separate the audio file from the draft. I want the condition itself there, and only the stage's own description for the three stages in between.

The other tempting approach is to leave the conditions in `configure` and `conclude` alone and write a second list of checks for the watchdog. The two lists would drift as soon as someone adds a wait, and the message would then blame the wrong thing or nothing. I prefer two small functions in the anonymous namespace, `pendingSetup` and `pendingEnding`, that return a French description of the first pending item, or an empty string when nothing is pending. The stage methods wait while the result is not empty, and the watchdog prints that same result. As free functions they also need no new declaration in the class header.

The setup condition has to keep its exact truth value. `pendingSetup` tests `setupWaiting` first, then `checkingAI`, then `configuringAll` or `setupWorking`. `AppModel::setupWorking` already includes `checkingAI`, so testing the AI check separately makes the text more precise without adding a wait. Each of the three branches returns a non-empty text, so the result is empty exactly when the present three-way condition is false.

The ending needs more care, because `conclude` currently looks up the record between its two waits. If I move the urgent-call wait into `pendingEnding`, that function needs the session and does its own lookup in the history. A missing record must not count as a wait there, otherwise the explicit failure about a conversation absent from the history would never be reached. So the urgent test only applies when a record is found, and `conclude` still performs its own lookup and fails at once when there is none. The recording-error check stays after the urgent wait, as it is today.

Take a call that has ended while its recording is still listed in `finalizingRecordings` when the watchdog fires. The present code reports "La démonstration n’a pas abouti en deux minutes." and nothing more. With the new code the report is "La démonstration n’a pas abouti en deux minutes. En attente : l’écriture de l’enregistrement audio.". If the timeout instead comes in the Ringing stage, the added part is "En attente : la réponse à l’appel entrant.", where the present text is identical to the first case.

There is a narrow case where nothing is pending any more when the watchdog fires: the last condition may have cleared just before the next poll, which runs every 100 ms. The description is then empty, and I leave the original sentence on its own rather than invent a cause. When several things are pending at once, only the first is named. In the ending, the order puts the call before its recording and the recording before the draft, so the message names the most basic obstacle.

The existing sentence stays at the start of the message, so anything that searches for it still finds it. The extended text also goes to the quit guard, because `fail` passes its message to `requestQuit` as the reason; `fail` itself needs no change. The comment at the top of the file describes what the watchdog does, so it should mention that the message now names the pending item.

A test should hold the demo in a chosen wait until the watchdog fires, then check both the original sentence and the expected ending, at least for a recording being finalised and for an unanswered call. It should also pin down that the waits themselves have not moved: an urgent call that has not been announced must still hold back the conclusion, and a record missing from the history must still fail with its own message instead of running into the timeout.

@@ -4,7 +4,8 @@
  * from Configuring through Arming, Ringing, Talking and Ending to Done, while `modelChanged`
  * prints new status lines, transcript lines, draft notes and errors. `conclude` prints files,
  * latencies and the follow-up and emits `finished(0)`. `fail` and the watchdog instead stop both
- * timers and ask the quit guard to end with code 1.
+ * timers and ask the quit guard to end with code 1; the watchdog's message also names what the demo
+ * was still waiting for.
  */
 #include "app/desktop/HeadlessDemo.h"
 
@@ -35,6 +36,39 @@
     return QLocale().toString(qlonglong(std::lround(value))) + QStringLiteral("\u00a0ms");
 }
 
+// What the setup is waiting for, or empty when it is over. `configure` waits on it and the watchdog
+// reports it.
+QString pendingSetup(const AppModel& model)
+{
+    if (model.setupWaiting())
+        return QStringLiteral("une étape de macOS à terminer");
+    if (model.checkingAI())
+        return QStringLiteral("la vérification de l’IA");
+    if (model.configuringAll() || model.setupWorking())
+        return QStringLiteral("les vérifications du Mac");
+    return QString();
+}
+
+// The same for the end of the call, shared by `conclude` and the watchdog. A record missing from the
+// history is not a wait: `conclude` fails on it.
+QString pendingEnding(AppModel& model, sim::Mac& mac, const std::optional<QUuid>& session)
+{
+    if (model.busy())
+        return QStringLiteral("la fin de l’appel");
+    if (!session)
+        return QStringLiteral("le début de la conversation");
+    if (!model.finalizingRecordings().isEmpty())
+        return QStringLiteral("l’écriture de l’enregistrement audio");
+    if (model.draftingFollowUp())
+        return QStringLiteral("le résumé de l’appel par l’IA");
+    // An urgent call is being announced: the system asks the user first.
+    const CallRecord* record = model.history().find(*session);
+    if (record && record->isUrgent() && mac.notificationCenter().delivered().isEmpty() &&
+        !model.urgentBanner())
+        return QStringLiteral("l’annonce de l’appel urgent");
+    return QString();
+}
+
 QString firstLine(const QString& text)
 {
     return text.section(QLatin1Char('\n'), 0, 0);
@@ -54,8 +88,24 @@
     // Single-shot; `conclude`, `fail` and `interrupted` each stop it, so it fires only if none ran
     // in time.
     m_watchdog.setInterval(int(kWatchdogSeconds * 1000));
-    connect(&m_watchdog, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("La démonstration n’a pas abouti en deux minutes.")); });
+    connect(&m_watchdog, &QTimer::timeout, this, [this] {
+        QString pending;
+        if (m_stage == Stage::Configuring)
+            pending = pendingSetup(m_environment.model());
+        else if (m_stage == Stage::Arming)
+            pending = QStringLiteral("l’activation du standard");
+        else if (m_stage == Stage::Ringing)
+            pending = QStringLiteral("la réponse à l’appel entrant");
+        else if (m_stage == Stage::Talking)
+            pending = QStringLiteral("la fin de la conversation");
+        else
+            pending = pendingEnding(m_environment.model(), m_environment.mac(), m_session);
+        QString message = QStringLiteral("La démonstration n’a pas abouti en deux minutes.");
+        // Empty when the last wait ended just before the next poll.
+        if (!pending.isEmpty())
+            message += QStringLiteral(" En attente : ") + pending + QLatin1Char('.');
+        fail(message);
+    });
 }
 
 HeadlessDemo::~HeadlessDemo() = default;
@@ -225,7 +275,7 @@
 {
     AppModel& model = m_environment.model();
     // Waits while the model is still configuring or a setup step is pending or working.
-    if (model.configuringAll() || model.setupWaiting() || model.setupWorking())
+    if (!pendingSetup(model).isEmpty())
         return;
     // The key is typed at most once, and configuration then runs again with it.
     if (!model.keyPresent() && !m_keySaved) {
@@ -287,18 +337,15 @@
 void HeadlessDemo::conclude()
 {
     AppModel& model = m_environment.model();
-    // Waits until the call, the recordings' finalising and the follow-up draft are all over.
-    if (model.busy() || !m_session || !model.finalizingRecordings().isEmpty() || model.draftingFollowUp())
+    // Waits until the call, the recordings' finalising, the follow-up draft and the announcement of an
+    // urgent call are all over.
+    if (!pendingEnding(model, m_environment.mac(), m_session).isEmpty())
         return;
     const CallRecord* record = model.history().find(*m_session);
     if (!record) {
         fail(QStringLiteral("La conversation n’a pas été enregistrée dans l’historique."));
         return;
     }
-    // An urgent call is being announced: the system asks the user first.
-    if (record->isUrgent() && m_environment.mac().notificationCenter().delivered().isEmpty() &&
-        !model.urgentBanner())
-        return;
     if (record->recordingError) {
         fail(QStringLiteral("L’enregistrement audio a échoué : ") + *record->recordingError);
         return;
